The mesh generator sizes the letters and the knot so that they stay on the 320x240 screen at every angle, but that is only stated in comments. If someone changes a scale, an outline or the knot's radii, writeMeshes still writes the file and reports success, and the clipping only shows when the demo runs.

The generator should check each mesh at the distance and with the turning it has in its scenes. A mesh that would leave the screen should be named on standard error and not be written, and writeMeshes should return false. Today's meshes must come out as they do now.

The comment above the constants says that every corner stays inside the screen at every angle, and the comment on the knot says that its outer radius of 41 units keeps it on screen at z translation 300. Both are results of arithmetic done by hand. In the loop of writeMeshes, whatever maker->make() returns goes straight to writeAseFile, so a mesh of any size counts as a success. Someone who changes nearLetterScale has to redo that arithmetic or watch the scenes to find out that a letter is cut off.

The check needs two facts per mesh that the makers table does not hold: how far from the eye the mesh stands, and how it turns. V, O, K and the knot stand about 212 units away and E about 312, which explains why E has its own scale. I put both facts into MeshMaker, because a row already says everything else about how its mesh comes about. A second table keyed by file name would have to be kept in step with this one. Comparing the scales with fixed limits would be shorter, but it would miss a changed outline or a changed knot radius, so I check the vertices that are about to be written.

For a letter, a vertex moves on a horizontal circle of radius hypot(x, y), and its height z stays constant. It appears highest when it is nearest to the eye, at depth distance - reach, so its largest vertical offset is 512 * |z| / (distance - reach). Its largest sideways offset comes nearly a quarter turn before that, where the line of sight touches the circle, and is 512 * reach / sqrt(distance² - reach²). For the knot I assume rotation about any axis, so reach is the full distance from the origin and the tangent formula bounds both directions. That may be stricter than the scenes need, but it matches the knot's comment, which argues from the outer radius alone. Checking vertices is enough, because a triangle in front of the eye whose three projected corners lie inside a rectangle lies inside it as well.

Take an outline corner at x = 20, y = 32 with the extrusion depth of 12. At scale 1.125 it becomes a vertex at 22.5, 6.75 and 36, with a reach of about 23.5, and at distance 212 it rises to about 98 pixels, which is below 120. If nearLetterScale is set to 1.55 by mistake, the same corner has a reach of about 32.4 and rises to about 141 pixels. The present loop writes that mesh and leaves ok true; with the check, the mesh is refused and ok becomes false. At distance 312 the scale of 1.55 gives about 91 pixels, so E is fine. A knot vertex 41 units from the centre reaches about 101 pixels, while one at 52 units would reach about 130 and be refused.

A vertex whose reach is not smaller than the distance could touch or pass the eye, where neither formula means anything, so that case has to fail before the square root and the division. An offset of exactly 160 or 120 also counts as off the screen, since it already lies on the border.

I refuse the file instead of writing it with a warning. The declaration of writeMeshes promises false, after a message on standard error, when a file cannot be written, and main.cpp already folds that result into its own ok. A refused mesh therefore fits the existing contract. The loop still goes on to the remaining files, so one run names every mesh that is too large. A file left in the directory by an earlier run is not touched. A missing maker still goes through reportNoMaker, now as an early continue, because the mesh needs a name of its own before it can be both checked and written.

A test should pin down that writeMeshes still returns true and produces the same bytes for the current table, since the check only reads the mesh. The refusal is harder to reach from outside, because the makers are fixed in this file. Temporarily raising nearLetterScale to 1.55 is a simple way to see the message and the false result by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,12 +16,18 @@
 // pixels per unit. At these scales V, O and K stand 72 units tall (about 100
 // pixels from the centre to the top when closest) and E 99 units, so that all
 // four look alike on screen and every corner stays inside it at every angle.
+// staysOnScreen checks the latter before a mesh is written.
 namespace {
 
 constexpr double letterDepth = 12;  // extrusion, in outline units
 constexpr double nearLetterScale = 1.125;
 constexpr double farLetterScale = 1.55;
 constexpr int ringSegments = 28;
+
+constexpr double nearDistance = 212;   // from the eye, at z translation 300
+constexpr double farDistance = 312;    // from the eye, at z translation 200
+constexpr double pixelsPerUnit = 512;  // at depth 1
+constexpr double halfWidth = 160, halfHeight = 120;  // of the 320x240 screen
 
 // The object of the last scenes: a trefoil knot, 1,536 triangles. Its outer
 // radius, 26 + 10 + 5 = 41 units, keeps it on screen at z translation 300.
@@ -33,18 +40,39 @@
     return false;
 }
 
-// Which maker makes which of the data table's meshes.
+// How a mesh turns: about its vertical axis (z), or about any axis.
+enum class Turn { Spin, Tumble };
+
+// Which maker makes which of the data table's meshes, and how it is shown.
 struct MeshMaker {
     const char* name;
+    double distance;  // from the eye to the mesh's origin
+    Turn turn;
     TriMesh (*make)();
 };
 const MeshMaker makers[] = {
-    {"v.ase", [] { return extrudeOutline("V", letterV(), letterDepth, nearLetterScale); }},
-    {"o.ase", [] { return extrudeRing("O", letterO(ringSegments), letterDepth, nearLetterScale); }},
-    {"k.ase", [] { return extrudeOutline("K", letterK(), letterDepth, nearLetterScale); }},
-    {"e.ase", [] { return extrudeOutline("E", letterE(), letterDepth, farLetterScale); }},
-    {"test.ase", knot},
+    {"v.ase", nearDistance, Turn::Spin, [] { return extrudeOutline("V", letterV(), letterDepth, nearLetterScale); }},
+    {"o.ase", nearDistance, Turn::Spin, [] { return extrudeRing("O", letterO(ringSegments), letterDepth, nearLetterScale); }},
+    {"k.ase", nearDistance, Turn::Spin, [] { return extrudeOutline("K", letterK(), letterDepth, nearLetterScale); }},
+    {"e.ase", farDistance, Turn::Spin, [] { return extrudeOutline("E", letterE(), letterDepth, farLetterScale); }},
+    {"test.ase", nearDistance, Turn::Tumble, knot},
 };
+
+// Whether every vertex stays on the screen at every angle; says so if not.
+bool staysOnScreen(const MeshMaker& maker, const TriMesh& mesh) {
+    const double distance = maker.distance;
+    const bool tumbles = maker.turn == Turn::Tumble;
+    const bool fits = std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [=](const Point3& v) {
+        const double reach = tumbles ? std::hypot(v.x, v.y, v.z) : std::hypot(v.x, v.y);
+        if (reach >= distance) return false;  // it could pass the eye
+        // Widest where the line of sight touches the vertex's circle, highest where it is closest.
+        const double side = pixelsPerUnit * reach / std::sqrt(distance * distance - reach * reach);
+        const double rise = tumbles ? side : pixelsPerUnit * std::abs(v.z) / (distance - reach);
+        return side < halfWidth && rise < halfHeight;
+    });
+    if (!fits) std::fprintf(stderr, "vokdatagen: %s: the mesh would leave the screen, not written\n", maker.name);
+    return fits;
+}
 
 }  // namespace
 
@@ -54,8 +82,12 @@
         if (file.kind != DataKind::Mesh) continue;
         const MeshMaker* maker = std::find_if(std::begin(makers), std::end(makers),
                                               [&file](const MeshMaker& m) { return std::strcmp(m.name, file.name) == 0; });
-        ok = maker != std::end(makers) ? writeAseFile(directory + "/" + file.name, maker->make()) && ok
-                                       : reportNoMaker(file.name) && ok;
+        if (maker == std::end(makers)) {
+            ok = reportNoMaker(file.name) && ok;
+            continue;
+        }
+        const TriMesh mesh = maker->make();
+        ok = staysOnScreen(*maker, mesh) && writeAseFile(directory + "/" + file.name, mesh) && ok;
     }
     return ok;
 }
